When an exception escapes an event handler, the report's screenshot shows the main window only. If the failure happens in a dialog, the picture shows the window behind it and not what the user was working in. The same is true of open menus and a floating side panel.

The screenshot of an exception report should also show the program's other visible windows where they stand, even if they reach past the main window. Tool tips can stay out. A window that throws while it is painted for the screenshot should not start another report. With only the main window open, the picture should stay as it is.

`grab_window` calls `report_window->grab()` and saves the result as a PNG. `QWidget::grab` renders one widget and its children into a pixmap. A dialog is a window of its own even when it has the main window as its parent, so its pixels never enter that pixmap. The same holds for a menu popup and for a dock widget that floats, and the side panel is a dock that can float. The picture therefore lacks exactly the part that matters when the failing handler belongs to one of these windows.

One alternative is to grab only the active window. That would show the dialog, but it would lose the main window, which tells what was open and selected. Another is a grab of the screen through `QScreen`. That depends on the platform, and it would put other programs' windows into a report about this one. Painting the program's own widgets avoids both problems and stays with the method `grab_window` already uses.

So I keep the grab of the main window as the base and paint the other windows over it. `QApplication::topLevelWidgets()` gives the candidates. I skip the main window itself, hidden or minimised windows, and tool tips. A tool tip usually covers the control it describes, so leaving it out makes the picture more useful.

Qt gives no stacking order for top-level widgets, and the order of that list means nothing. I derive a plausible order instead: ordinary windows lowest, then modal dialogs, then popups. `activeModalWidget()` goes above the other modal dialogs, and `activePopupWidget()` goes above everything. A stable sort by that rank is enough. Two overlapping non-modal windows may still be drawn in the wrong order, but both are in the picture, and I accept that.

The canvas must be the union of the window rectangles, because a dialog can be dragged partly or wholly off the main window. Take a main window at (100, 100) with 1200 by 800 pixels, a dialog at (1200, 300) with 400 by 300, and a device pixel ratio of 1. Today the picture is 1200 by 800 and has no dialog in it. With the union it is 1500 by 800, because the right edge moves from 1300 to 1600, and the dialog is drawn at (1100, 200) inside it. Parts that no window covers get a plain dark grey, so they cannot be mistaken for content.

When no other window qualifies, the main window's own picture is saved without any canvas. A run with just the main window therefore gives a picture of the same size and content as now. The same plain picture serves as a fallback if the canvas cannot be allocated, which is better than a report without a screenshot.

High-resolution screens need a little care. `grab()` returns a pixmap that carries a device pixel ratio, so the canvas takes the main window's ratio and is sized by it. The painter then works in logical coordinates, which is also what `geometry()` returns. At a ratio of 2, the example above gives a canvas of 3000 by 1600 pixels, and the positions need no conversion of their own.

Painting more windows makes a second matter more pressing. Each paint event that `grab()` sends passes through the application's `notify`, and so through the lambda given to `set_notify_hook`. If a paint handler throws, the lambda's catch branch calls `report_escaped_exception`. During a screenshot that call happens inside the report that is already being written. If the first failure was itself a throwing paint handler in the main window, the grab is likely to hit the same throw again and ask for yet another report. The writer may have its own guard against this, which I would still have to check, but this side should not rely on it.

A `try` around the `grab()` call would not help, because the lambda sees the exception first and never lets it out. The lambda has to know that a picture is being painted. I add a flag that `grab_window` sets for its duration, and both catch branches return false while it is set. Suppose a paint handler throws `std::runtime_error("bad tile")` during the grab. Today that text goes to a nested `report_escaped_exception`. Afterwards the event counts as not handled, that widget may be missing or half drawn, and the first report carries on with its own message.

The flag is `thread_local`. Program threads with event loops of their own also deliver events through the hook, and a failure there must not be swallowed because the main thread is painting at that moment. It would also be a data race with a plain global. `QScopedValueRollback` resets the flag on every way out, which matters because `write_exception_report` can return to its caller, and later failures must then be reported as usual.

The guards at the top of `grab_window` stay: without a main window, or on another thread, there is still no picture. Signal reports are untouched as well, since the reporter grabs the main window by its X11 id for those and the failed process must not paint anything. On Wayland a client is not told where its windows are, so the positions there are probably only approximate. Every window is still painted, though an overlap may hide part of another.

Two comments need to follow. The one above the hook says that both catch branches end the process and so need no return value, which is no longer true during a screenshot. The file's introduction should say what the screenshot now contains and what happens to an exception thrown while it is painted. The public functions keep their signatures and meaning, so nothing changes for the start-up code.

A test can set a report window, show a second widget partly outside it in a solid colour, and call `write_exception_report`. The PNG should then have the size of the union and that colour at the expected offset. A second case with the main window alone should give the window's own size. A third should use a visible widget whose `paintEvent` throws, under a `Program_Application` with the hook installed. It should check that `write_exception_report` returns a path, that only one report folder exists, and that an exception from an ordinary handler afterwards still ends the process with exit code 1.

@@ -4,6 +4,9 @@
  * report_escaped_exception, which does not return. Once the main window exists, set_report_window
  * renews the texts and stores the window for grab_window. run_crash_reporter is the entry point
  * for the separate process that shows the report.
+ *
+ * The screenshot is the main window's with the program's other visible windows painted over it. An
+ * exception thrown while it is painted is dropped, because a report is then already under way.
  */
 #include "crash_reporter_qt.h"
 
@@ -20,16 +23,23 @@
 #include "render/gl_info_texts.h"
 #include "workspace_commands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace crash {
@@ -39,6 +49,10 @@
 // pointer.
 QPointer<QWidget> report_window;
 
+// True while this thread paints the picture of a report. Paint events pass the notify hook too,
+// which must not begin a second report then. Other threads' exceptions are reported as ever.
+thread_local bool painting_picture = false;
+
 // readlink writes no terminator, so the string is built from the returned length; empty when the
 // link cannot be read.
 std::string own_program_path() {
@@ -47,10 +61,58 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Qt does not tell how windows are stacked, so the usual order is taken: popups above modal
+// dialogs, these above the rest, and the active one on top of its kind.
+int stacking_rank(const QWidget* window) {
+  if (window == QApplication::activePopupWidget()) return 4;
+  if (window->windowType() == Qt::Popup) return 3;
+  if (window == QApplication::activeModalWidget()) return 2;
+  return window->isModal() ? 1 : 0;
+}
+
+// The program's visible windows besides the report window, the lowest first. Tool tips are left
+// out: they would cover the control they describe.
+QList<QWidget*> other_windows() {
+  QList<QWidget*> windows;
+  const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+  for (QWidget* window : candidates) {
+    if (window == report_window.data() || !window->isVisible() || window->isMinimized()) continue;
+    if (window->windowType() == Qt::ToolTip) continue;
+    windows.push_back(window);
+  }
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return stacking_rank(a) < stacking_rank(b);
+  });
+  return windows;
+}
+
+// The report window's picture with the other windows over it, each at its place on the desktop.
+// The picture grows to hold windows that reach past the report window.
+QImage compose_picture(const QPixmap& base, const QList<QWidget*>& others) {
+  QRect area = report_window->geometry();
+  for (const QWidget* window : others) area |= window->geometry();
+  const qreal ratio = base.devicePixelRatio();
+  QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+  // No memory for the large picture: the report window alone is better than nothing.
+  if (picture.isNull()) return base.toImage();
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(report_window->geometry().topLeft(), base);
+  for (QWidget* window : others) painter.drawPixmap(window->geometry().topLeft(), window->grab());
+  painter.end();
+  return picture;
+}
+
 void grab_window(const std::string& png_path) {
   // Only the main thread may paint a widget; other threads' reports go without a picture.
   if (!report_window || QThread::currentThread() != QCoreApplication::instance()->thread()) return;
-  report_window->grab().save(QString::fromStdString(png_path), "PNG");
+  const QScopedValueRollback<bool> painting(painting_picture, true);
+  const QPixmap base = report_window->grab();
+  const QList<QWidget*> others = other_windows();
+  const QImage picture = others.isEmpty() ? base.toImage() : compose_picture(base, others);
+  picture.save(QString::fromStdString(png_path), "PNG");
 }
 
 }  // namespace
@@ -83,15 +145,17 @@
   set_opengl_text(utf16_to_utf8(opengl_info_text()));
   set_screenshot_hook(grab_window);
   // Event handlers run inside deliver(), whose result is passed on. Exceptions must not travel on
-  // through Qt's event loop, so they stop here; both catch branches end the process and thus need
-  // no return value.
+  // through Qt's event loop, so they stop here; both catch branches end the process, except while
+  // a report's picture is painted: the event then counts as not handled and that report goes on.
   Program_Application::set_notify_hook(
       [](QObject*, QEvent*, const Program_Application::Deliver& deliver) -> bool {
         try {
           return deliver();
         } catch (const std::exception& error) {
+          if (painting_picture) return false;
           report_escaped_exception(error.what());
         } catch (...) {
+          if (painting_picture) return false;
           report_escaped_exception(nullptr);
         }
       });
